The terminal key tests still describe a Key as a kind and a byte and check it through editor_code. The key table now declares a Key as the line edit it makes, Escape, or one of the terminal's own keys, so these tests cannot build against it. They also expect Ctrl+Z to end the input, although it now suspends the program, and they say nothing of Ctrl+L. The tests should follow the declared keys, keep checking every character they check today, and cover Ctrl+Z and Ctrl+L both as typed characters and on the inactive console.

The tests and the interface they check disagree about what a Key is. The tables here build keys with key(Kind::text, '4') and read c.key.kind and c.key.byte. terminal_keys.hpp declares Key as std::variant<Edit, Escape, Suspend, Redraw>, which has no Kind, no kind member and no byte member. The alias using Kind = Key::Kind therefore fails to compile before any row is evaluated.

The second mismatch is editor_code. The present EditorCodes test passes it a Key and expects an optional Edit, but terminal_keys.hpp declares no such function. None is needed, because a Key that edits the line already holds its Edit. What remains to ask of a Key is whether it types a character, which is_character answers, and whether it closes the inactive console, which closes_inactive answers.

The third mismatch concerns behaviour and not just spelling. The table expects character 26 to give end_of_input, and the test of the inactive console expects that key to close it. The declared key table says that Ctrl+Z suspends the program and that Ctrl+D is the end of input. It also says explicitly that Ctrl+Z does not close the inactive console. A purely mechanical translation of the rows to Edit::end_input() would keep a wrong expectation for character 26 in the table and leave Ctrl+Z unchecked on the inactive console, so I have to go through the meaning of each row.

I considered a small local adapter that keeps the kind and byte notation and translates it into the variant. It would leave most rows as they are, but the tests would then speak a vocabulary that the program no longer has, and the adapter would need its own answer for Suspend and Redraw. Writing Edit::end_line() or Escape{} directly in a row is shorter, and it says what the key does.

The key helper comes from key_decoder_cases.hpp, which builds its keys from Key::Kind as well. That header exists to share cases between the decoder's tests, and the tables here need nothing else from it. I drop the include and name the Key alternatives directly, so this file depends only on the headers that declare what it tests. The decoder's own tests need separate work on that shared header. In its place I include console/line_editor.hpp, which declares Edit, and I include <optional> because the first table uses std::optional itself.

In KeyTable the expected value stays a std::optional<Key>. An Edit, an Escape, a Suspend or a Redraw converts to it implicitly, so a row needs only the value itself. The comparison EXPECT_EQ(typed(c.c), c.key) does not have to change, because every alternative of the variant has its own equality operator.

Two inputs show the difference. For 13 the present row expects a Key of kind enter carrying byte 13, and for 10 one carrying byte 10; under the new rows both expect Edit::end_line(), with no byte to tell them apart. For 26 the present row expects kind end_of_input with byte 26, whereas the new row expects Suspend{}. Character 4 is then the only one in the table that gives Edit::end_input().

The checks in EditorCodes must not get lost with the function. Its rows say that 10 and 13 both end the line, that 8 and 127 both erase, that 3 and 28 both break off, and that a character keeps its byte. In the new KeyTable those facts are stated directly, from the character to the Edit. Only '7' and 0xE8 have no row there yet, so I add U'7' and U'\u00E8' to the table. The fact that Escape has no edit follows from the row for 27, which expects Escape{} and so cannot be satisfied by any Edit.

The test that held those rows then has a new subject, is_character. It gets one row for each of the four edits that are not characters, one each for Escape, Suspend and Redraw, and the two characters '7' and 0xE8, which alone give true. This matters because an Edit is also the alternative for Enter and Backspace: an is_character that merely checked for an Edit would pass on the characters and fail on Edit::end_line().

For the inactive console the duplicated rows collapse. Enter as 13 and as 10, the break as 3 and as 28, and Backspace as 127 and as 8 are now equal Keys, so writing them twice would test the same value twice. The distinction between the characters is still checked where it exists, in KeyTable. Edit::end_input() stays true, since Ctrl+D ends the game. Suspend{} is false by the declared rule. Redraw{} is false because Ctrl+L is not among the keys named as closing the console.

The traces need another way to identify a failing row, because c.key.kind and c.key.byte no longer exist. The variant's index would not be enough: most rows hold an Edit. I trace &c - cases, the row's position counted from zero, which is unique within each table and works for every alternative. In KeyTable the trace of the character already identifies the row, so it can stay.

I also adjust the comments that would become false. The opening comment names editor_code and says that a Key carries a kind and a byte, and the comment above KeyTable speaks of a text key. The comment on the inactive console should mention Ctrl+Z and Ctrl+L, because a reader could otherwise take the false for Ctrl+Z as an oversight, given that Edit's own comment still associates Ctrl+Z with the end of input.

What the tests should pin down is therefore the full path of each typed character to its Key, plus the two questions asked of a Key afterwards. The characters that give nothing, such as Tab and U+4E00, keep their std::nullopt expectations, and I add 12 next to 26 so that both of the terminal's own keys are covered. No program code has to change, since the rows follow what terminal_keys.hpp already states.

@@ -1,30 +1,33 @@
 /*
  * Tables of inputs and expected results check the steps a typed character goes through: typed
- * turns it into a Key or into nothing, editor_code turns a Key into an edit of the line, and
- * closes_inactive says whether a Key closes the inactive console. A Key carries a kind and a byte,
- * so the rows check both what a key does and which character it was. The last test checks the
+ * turns it into a Key or into nothing, is_character says whether a Key types a character, and
+ * closes_inactive says whether a Key closes the inactive console. A Key is an edit of the line,
+ * Escape, Ctrl+Z or Ctrl+L, so the rows name what each key does. The last test checks the
  * bytes that set a terminal's title.
  */
 #include "console/terminal/terminal_keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "console/line_editor.hpp"
 #include "console/terminal/terminal_title.hpp"
-#include "key_decoder_cases.hpp"
 
 namespace {
 
+using console::Edit;
 using console::terminal_keys::closes_inactive;
-using console::terminal_keys::editor_code;
+using console::terminal_keys::Escape;
+using console::terminal_keys::is_character;
 using console::terminal_keys::Key;
+using console::terminal_keys::Redraw;
+using console::terminal_keys::Suspend;
 using console::terminal_keys::typed;
-using key_decoder_cases::key;
-using Kind = Key::Kind;
 
-// The byte of a text key is the character's Windows-1252 byte, not its code point: U+20AC gives
+// The byte of a typed character is its Windows-1252 byte, not its code point: U+20AC gives
 // 0x80. The code point 0x80 is a C1 control and gives no key, and neither does U+4E00, which has
 // no such byte.
 TEST(TerminalKeys, KeyTable) {
@@ -32,17 +35,19 @@
     char32_t c;
     std::optional<Key> key;
   } cases[] = {
-      {U'4', key(Kind::text, '4')},
-      {U' ', key(Kind::text, ' ')},
-      {13, key(Kind::enter, 13)},
-      {10, key(Kind::enter, 10)},
-      {8, key(Kind::backspace, 8)},
-      {127, key(Kind::backspace, 127)},
-      {26, key(Kind::end_of_input, 26)},
-      {4, key(Kind::end_of_input, 4)},
-      {3, key(Kind::break_key, 3)},
-      {28, key(Kind::break_key, 28)},
-      {27, key(Kind::escape)},
+      {U'4', Edit::character('4')},
+      {U'7', Edit::character('7')},
+      {U' ', Edit::character(' ')},
+      {13, Edit::end_line()},
+      {10, Edit::end_line()},
+      {8, Edit::erase()},
+      {127, Edit::erase()},
+      {4, Edit::end_input()},
+      {3, Edit::break_off()},
+      {28, Edit::break_off()},
+      {27, Escape{}},
+      {26, Suspend{}},
+      {12, Redraw{}},
       {9, std::nullopt},
       {0, std::nullopt},
       {1, std::nullopt},
@@ -50,9 +55,10 @@
       {0x80, std::nullopt},
       {0x9B, std::nullopt},
       {0x9F, std::nullopt},
-      {U'\u00F9', key(Kind::text, 0xF9)},
-      {U'\u20AC', key(Kind::text, 0x80)},
-      {U'\u00FF', key(Kind::text, 0xFF)},
+      {U'\u00E8', Edit::character(0xE8)},
+      {U'\u00F9', Edit::character(0xF9)},
+      {U'\u20AC', Edit::character(0x80)},
+      {U'\u00FF', Edit::character(0xFF)},
       {U'\u4E00', std::nullopt},
       {0x1F600, std::nullopt},
       {0x110000, std::nullopt},
@@ -63,52 +69,41 @@
   }
 }
 
-// Only a text key's byte reaches the edit. Enter as 10 and as 13 gives the same end of line, and
-// Escape has no edit.
-TEST(TerminalKeys, EditorCodes) {
-  using console::Edit;
+// Being an edit is not enough to type a character: Enter, Backspace, Ctrl+D and Ctrl+C are edits
+// too. Escape, Ctrl+Z and Ctrl+L are none.
+TEST(TerminalKeys, KeysThatTypeACharacter) {
   const struct {
     Key key;
-    std::optional<Edit> code;
+    bool character;
   } cases[] = {
-      {key(Kind::text, '7'), Edit::character('7')},
-      {key(Kind::text, 0xE8), Edit::character(0xE8)},
-      {key(Kind::enter, 10), Edit::end_line()},
-      {key(Kind::enter, 13), Edit::end_line()},
-      {key(Kind::backspace, 127), Edit::erase()},
-      {key(Kind::backspace, 8), Edit::erase()},
-      {key(Kind::end_of_input, 4), Edit::end_input()},
-      {key(Kind::end_of_input, 26), Edit::end_input()},
-      {key(Kind::break_key, 28), Edit::break_off()},
-      {key(Kind::break_key, 3), Edit::break_off()},
-      {key(Kind::escape), std::nullopt},
+      {Edit::character('7'), true}, {Edit::character(0xE8), true}, {Edit::end_line(), false},
+      {Edit::erase(), false},       {Edit::end_input(), false},    {Edit::break_off(), false},
+      {Escape{}, false},            {Suspend{}, false},            {Redraw{}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.key.kind));
-    SCOPED_TRACE(static_cast<int>(c.key.byte));
-    EXPECT_EQ(editor_code(c.key), c.code);
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(is_character(c.key), c.character);
   }
 }
 
-// For text the byte decides, not the kind: q and Q close the console, x and the space do not.
+// For a character the byte decides: q and Q close the console, x and the space do not. Ctrl+Z
+// suspends the program there too, and Ctrl+L draws the terminal anew; neither closes the console.
 TEST(TerminalKeys, KeysThatCloseTheInactiveConsole) {
   // Enter, Escape, q, and every key that ends the game.
   const struct {
     Key key;
     bool closes;
   } cases[] = {
-      {key(Kind::enter, 13), true},        {key(Kind::enter, 10), true},
-      {key(Kind::escape), true},           {key(Kind::text, 'q'), true},
-      {key(Kind::text, 'Q'), true},        {key(Kind::break_key, 3), true},
-      {key(Kind::end_of_input, 4), true},  {key(Kind::break_key, 28), true},
-      {key(Kind::end_of_input, 26), true}, {key(Kind::text, 'x'), false},
-      {key(Kind::text, ' '), false},       {key(Kind::backspace, 127), false},
-      {key(Kind::backspace, 8), false},
+      {Edit::end_line(), true},      {Escape{}, true},
+      {Edit::character('q'), true},  {Edit::character('Q'), true},
+      {Edit::break_off(), true},     {Edit::end_input(), true},
+      {Edit::character('x'), false}, {Edit::character(' '), false},
+      {Edit::erase(), false},        {Suspend{}, false},
+      {Redraw{}, false},
   };
   for (const auto& c : cases) {
-    // The kind alone would not name the row, since enter comes with both 13 and 10.
-    SCOPED_TRACE(static_cast<int>(c.key.kind));
-    SCOPED_TRACE(static_cast<int>(c.key.byte));
+    // The row's position, since most rows hold an Edit.
+    SCOPED_TRACE(&c - cases);
     EXPECT_EQ(closes_inactive(c.key), c.closes);
   }
 }
